The header says a non-zero CheckBreak interrupts the running command, but the fake machine has no command that a break can stop. "out" only reports the value that CheckBreak returns. Client tests therefore cannot check an interrupted execution. Please add an execute command, "type " followed by text, that writes the text through the callbacks, stops when a break is asked for and then reports an error with non-zero status.

The fake calls CheckBreak in "out" only after its last WriteText, and it puts the returned value into the result as decimal text. That proves the callback is connected, but a non-zero answer changes neither the output nor the status. The interface header describes CheckBreak as asked between commands, with non-zero interrupting the running command, and it says that a call which ends with an M error returns non-zero with the error text as the result. A client has to handle both together: partial output that has already been delivered, followed by a failed execution. The fake needs a command that behaves this way.

I want this to be a separate command. Changing "out" to stop on a break would alter the result that its callers get today, and its value lies in being a fixed sequence. A loop command with a repeat count would also work, but it would need number parsing and a decision about malformed counts. Taking the text after "type " as the work to do avoids that: the command is finite by construction, and the test chooses its length. The loop goes into a small helper, WriteUntilBreak, which returns how many bytes it wrote, so the command only has to compare that number with the size of the text.

The helper asks CheckBreak before each byte and sends the byte through WriteChar. Take "type abc" with a CheckBreak that returns 0, 0 and then 1. At present this text reaches the final echo, so the result is "exec:type abc" and no callback runs. With the new command, WriteChar receives 97 and 98, the third answer stops the loop, and the call returns 1 with "<INTERRUPT>type 2". If CheckBreak keeps returning 0, all three bytes are written and the result is "3" with status 0. The count in the result lets a test compare what the machine sent with what the client passed on.

A few edges need care. WriteChar takes an int, so each byte has to go through unsigned char; otherwise a byte such as 0xE9 could arrive as a negative code instead of 233. With nothing after the space, CheckBreak is not asked and the result is "0". A break raised after the last byte does not turn a finished command into a failed one, because there is no further question. "type" without the trailing space still gets the echo. Like "out", the command calls the callbacks without checking them for null, so a test has to set WriteChar and CheckBreak before it creates the machine.

The comment on GSettings names "out" as the command that uses the callbacks, so it has to mention the new one too. A client test should pin down the bytes delivered before the break, the non-zero status and the error text, and also an uninterrupted run. It should have CheckBreak answer from a counter rather than from a timer, so that the stopping point is exact.

@@ -13,7 +13,7 @@
 // is set returns ZELVAR_MONO_ALREADY_CREATED, so only one machine can exist per loaded library.
 bool GCreated = false;
 // Copy of the settings from the last successful create; evaluation reads NameSpace and
-// DataDirectory from it, and the "out" command calls the output callbacks it holds.
+// DataDirectory from it, and the "out" and "type " commands call the output callbacks it holds.
 ZelvarMonoSettings GSettings;
 // Filled by SetParameterZelvarMonoVM and cleared by nothing here, not even FreeZelvarMonoVM; the
 // "s" and "k" commands look up %1 and %2 in it.
@@ -33,6 +33,20 @@
   Out->Length = static_cast<uint16_t>(Text.size());
   std::memcpy(Out->Data, Text.data(), Text.size());
   return Code;
+}
+
+// Sends the bytes one at a time through WriteChar and asks CheckBreak before each of them, the way
+// the machine asks between commands. Returns how many bytes were written; that is less than
+// Bytes.size() only when CheckBreak returned non-zero.
+std::size_t WriteUntilBreak(const std::string& Bytes) {
+  std::size_t Written = 0;
+  for (const char Byte : Bytes) {
+    if (GSettings.CheckBreak() != 0) break;
+    // Goes through unsigned char, so that bytes from 128 up arrive as positive codes.
+    GSettings.WriteChar(static_cast<unsigned char>(Byte));
+    ++Written;
+  }
+  return Written;
 }
 
 }  // namespace
@@ -104,6 +118,15 @@
     GSettings.WriteText(reinterpret_cast<const unsigned char*>("def"), 3);
     return Put(Result, std::to_string(GSettings.CheckBreak()));
   }
+  // The prefix "type " writes the rest of the text until CheckBreak interrupts it. The result is the
+  // number of bytes written, for example "3"; an interrupted command returns 1 and has that number
+  // at the end of its error text, for example "<INTERRUPT>type 2".
+  if (C.rfind("type ", 0) == 0) {
+    const std::string Bytes = C.substr(5);
+    const std::size_t Written = WriteUntilBreak(Bytes);
+    if (Written < Bytes.size()) return Put(Result, "<INTERRUPT>type " + std::to_string(Written), 1);
+    return Put(Result, std::to_string(Written));
+  }
   return Put(Result, "exec:" + C);
 }
 
